Converting a cell value to a number fails when the value is text whose digits are grouped. Text such as "1,234.5" is refused as not a valid number, although it is an ordinary way to write one and the format settings already name a thousand separator. Please let wide and 8-bit text convert when the integer part is properly grouped in threes with that separator. Text that could be a decimal comma, such as "1,23" or "0,123", must still raise EConvertError, and the message must quote the text as it was given.

VarToDouble converts a variant through a visitor, and its two text overloads do no work of their own. The WideString overload converts to CP949 and calls StrToFloat, and the AnsiString overload calls StrToFloat directly. What counts as a number is therefore whatever StrToFloat accepts. Its declaration promises an EConvertError for anything that is not a valid floating point value and says nothing about grouping, so it probably refuses a thousand separator, as the class library's function of that name does.

This matters because number and formula records store the result of VarToDouble when they are given a value. With the default settings the thousand separator is a comma and the decimal separator is a point. A value of u"1,234.5" reaches StrToFloat unchanged and ends in an EConvertError that says '1,234.5' is not a valid floating point value. The number is unambiguous under those settings, so refusing it is a gap in the conversion and not a fault in the data.

StrToFloat is a general run-time routine that other code probably relies on to be strict, so I leave it alone and handle grouping where cell text becomes a number. Both text overloads need the same rule, so they should share one function, TextToDouble. The WideString overload still converts through cp949::FromWide first, so the rule only has to be written for 8-bit text. That is safe, because digits and the default comma are single ASCII bytes and none of them can be the trailing byte of a double-byte character.

The simplest approach would be to delete every separator and parse what is left, but that is too generous. "1,23" would become 123 and "1,2,3" would also become 123, and both would be wrong numbers stored without any warning. I prefer to check the grouping: a first group of one to three digits, then groups of exactly three. If the integer part does not fit that pattern, RemoveThousandSeparators returns the text unchanged, and StrToFloat judges it as it does now.

A leading zero needs its own rule. "0,123" fits the one-to-three pattern, yet nobody groups digits that way, and it most likely means 0.123 written with a decimal comma. Reading it as 123 would be a serious error, so a first group that starts with zero does not count as grouping. "1,234" stays ambiguous in principle, but the settings name the comma as the thousand separator, so 1234 is the right reading. The separator comes from FormatSettings at each call, because tests may change those settings. If it is the null character, or the same as the decimal separator, grouping is not considered at all.

For "-1,234,567.25" the function skips the sign, takes the first group "1", then appends "234" and "567", and finally copies ".25" as it stands. The result is "-1234567.25", which parses to -1234567.25, whereas the present code passes the commas on. For "1,2345" the run after the comma has four digits instead of three, so the original text goes to StrToFloat, just as it does today. Leading spaces and a plus or minus sign are kept in the output, so StrToFloat's own treatment of them still applies.

The error message deserves care. "1,234abc" has a well-grouped start, so the separators come out, and the remaining "1234abc" is still no number. If I called StrToFloat on that shortened text, the exception would quote something the user never typed. TextToDouble therefore uses TryStrToFloat on the text without separators and, if that fails, calls StrToFloat on the original. A separator after the decimal point, as in "1,234.567,8", takes the same route, because only the integer part is examined.

Text without grouping must behave exactly as it does now. For "42" or "1E5" RemoveThousandSeparators returns an equal string, so TextToDouble goes straight to StrToFloat with the text it was given. The overloads for empty, null, boolean, integer, floating point and date values do not involve text and need no change. The comment at the top of the file should mention that grouped text is accepted, since that is now part of what the number visitor does.

A test should pin u"1,234.5" and the AnsiString "1,234.5" to 1234.5, and "-1,234,567.25" to its value. It should expect EConvertError for "1,23", "1234,567", "0,123", "1,2345" and "1,234abc", and for the last one also check that the message contains the text with its comma. One more case should switch the separators to a point for thousands and a comma for decimals, expect "1.234,5" to give 1234.5, and restore the settings afterwards.

@@ -2,10 +2,43 @@
  * Turns cell values into text or numbers with one visitor for each target type, names columns by
  * letters and replaces text outside double quotes. std::visit needs a matching overload for each
  * alternative of the variant, so a new kind of value has to be handled in both visitors.
+ * Text converts to a number also when thousand separators group its integer part.
  */
 #include "spreadsheet/UDreMessages.h"
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The text without the thousand separators of its integer part: "-1,234.5" gives "-1234.5".
+// It comes back unchanged unless the first group has one to three digits and each further one
+// exactly three. A first group starting with zero is no grouping: "0,123" is rather a decimal.
+AnsiString RemoveThousandSeparators(const AnsiString& text) {
+    const TFormatSettings& settings = FormatSettings();
+    const char separator = settings.ThousandSeparator;
+    if (separator == '\0' || separator == settings.DecimalSeparator) return text;
+    const auto digitsAt = [&text](std::size_t pos) {
+        std::size_t n = 0;
+        while (pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9') ++n;
+        return n;
+    };
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    const std::size_t first = digitsAt(i);
+    if (first == 0 || first > 3 || text[i] == '0') return text;
+    i += first;
+    AnsiString out = text.substr(0, i);
+    while (i < text.size() && text[i] == separator) {
+        if (digitsAt(i + 1) != 3) return text;
+        out.append(text, i + 1, 3);
+        i += 4;
+    }
+    out.append(text, i, AnsiString::npos);
+    return out;
+}
+
+}  // namespace
 
 bool IsCalendarDate(double v) {
     Word y, m, d;
@@ -29,6 +62,14 @@
     return std::visit(V{}, v);
 }
 
+// StrToFloat that also takes grouped digits; the error quotes the text as it was given.
+static double TextToDouble(const AnsiString& text) {
+    const AnsiString plain = RemoveThousandSeparators(text);
+    double number = 0;
+    if (plain != text && TryStrToFloat(plain, number)) return number;
+    return StrToFloat(text);
+}
+
 double VarToDouble(const TBiffVariant& v) {
     struct V {
         double operator()(std::monostate) const { return 0; }
@@ -37,8 +78,8 @@
         double operator()(Int64 i) const { return double(i); }
         double operator()(double d) const { return d; }
         double operator()(TDateTime d) const { return d.Val; }
-        double operator()(const WideString& s) const { return StrToFloat(cp949::FromWide(s)); }
-        double operator()(const AnsiString& s) const { return StrToFloat(s); }
+        double operator()(const WideString& s) const { return TextToDouble(cp949::FromWide(s)); }
+        double operator()(const AnsiString& s) const { return TextToDouble(s); }
     };
     return std::visit(V{}, v);
 }
